In the data for the UpdateMRUList test, six rows spell out by hand the list expected in the store afterwards, and another row passes an empty placeholder just to reach the capacity argument. Those lists all follow from the row's other values, so they add noise and can be mistyped. Rows should state only what is particular to them, with every expected value unchanged.

The `row` lambda in the test data takes an optional `storedAfter` list, and when a row leaves it out, the menu itself is used. That default is right only when the menu covers every stored key and the write succeeds. Six rows fall outside it and write the list out again: the gap row, the empty-value row, the three rows with repeated copies of the open map, and the refused write. The row with a capacity of 3 needs no special list, but it still passes `{}` because `maxMRU` comes after `storedAfter` in the parameter list.

These lists are not independent facts. `UpdateMRUList` writes the n menu entries to the first n keys and leaves higher keys as they are, and a refused write changes nothing. So the expected store is either the stored list itself, or the menu followed by whatever was stored past the menu's length. I compute exactly that inside `row` with `menu + stored.mid(menu.size())`, drop the optional parameter, and keep the `storedAfter` column, so the test that consumes the data gets the same columns in the same order.

For the gap row, the stored list is "A", "-", "C" and the menu is "D", "A". At present the row has to pass "D", "A", "C" as well. With the rule, `stored.mid(2)` gives "C", and the result is again "D", "A", "C". For the row with nine copies of "A", the menu is the single entry "A", and `mid(1)` supplies the other eight, which equals `A9`. For the refused write, the stored "A", "B" is kept although the menu is "C", "A", "B". With a capacity of 3, the menu "D", "A", "B" is as long as the stored list, so `mid(3)` is empty and the result is the menu, just as the present default gives. When the menu is longer than the stored list, as for a new map on a short list, `mid` also returns an empty list.

Changing only the parameter order would remove the `{}` placeholder, but the six repeated lists would remain. Computing the expectation in a test does carry a risk: it could end up repeating the code it is meant to check. Here it uses only the literal menu, the literal stored list and the `readOnly` flag, and never asks `RecentFiles` for anything, so a wrong write should still show up as a mismatch. The menu stays spelled out in every row, because ordering, skipped copies and the capacity cut are what the rows exist to describe.

One limit concerns "-", which stands for a missing key. In the gap row it sits at the second position, which the menu overwrites, so it never reaches the expected list. A future row with "-" beyond the menu's length would carry it into the expectation, and whether that matches how the test reads missing keys back would have to be checked then. The comments on the individual rows stay true, while the one above `row` describes the old default and has to change.

@@ -30,10 +30,15 @@
     QTest::addColumn<bool>("readOnly"); // the store refuses the write
     QTest::addColumn<QStringList>("menu");
     QTest::addColumn<QStringList>("storedAfter");
-    // storedAfter defaults to the menu itself; capacity defaults to 9 and writes are accepted.
+    // Capacity defaults to 9 and writes are accepted; storedAfter follows from the other values.
     const auto row = [](const char* name, QStringList stored, QString mapFile, QStringList menu,
-                        std::optional<QStringList> storedAfter = {}, int maxMRU = 9, bool readOnly = false) {
-        QTest::newRow(name) << stored << mapFile << maxMRU << readOnly << menu << storedAfter.value_or(menu);
+                        int maxMRU = 9, bool readOnly = false) {
+        // A refused write leaves the store alone. Otherwise the menu is written over as many keys as
+        // it has entries, and the stored keys after those stay.
+        QStringList storedAfter = stored;
+        if (!readOnly)
+            storedAfter = menu + stored.mid(menu.size());
+        QTest::newRow(name) << stored << mapFile << maxMRU << readOnly << menu << storedAfter;
     };
     const QStringList AtoI{"A", "B", "C", "D", "E", "F", "G", "H", "I"};
     // Nine copies of "A".
@@ -47,8 +52,8 @@
         {"E", "A", "B", "C", "D", "F", "G", "H", "I"});
     // Reading stops at the missing File2, so only "A" is known. File1 and File2 are written with
     // "D" and "A", and the old File3 "C" is left in the store.
-    row("gap ends the list, later key untouched", {"A", "-", "C"}, "D", {"D", "A"}, {{"D", "A", "C"}});
-    row("empty value ends the list like an absent key", {"A", "", "C"}, "D", {"D", "A"}, {{"D", "A", "C"}});
+    row("gap ends the list, later key untouched", {"A", "-", "C"}, "D", {"D", "A"});
+    row("empty value ends the list like an absent key", {"A", "", "C"}, "D", {"D", "A"});
     // Paths are compared with letter case, so none of the three entries are merged.
     row("letter case makes different entries", {"C:\\Maps\\Walk.gif", "C:\\maps\\walk.gif"},
         "C:\\Maps\\walk.gif", {"C:\\Maps\\walk.gif", "C:\\Maps\\Walk.gif", "C:\\maps\\walk.gif"});
@@ -56,19 +61,18 @@
     row("reopening the newest moves nothing", {"A", "B", "C"}, "A", {"A", "B", "C"});
     // Both stored copies of "A" are skipped, giving the menu A, X, B; only File1 to File3 are
     // written, so the old File4 "B" remains.
-    row("every stored copy is left out, the key after n stays", {"A", "X", "A", "B"}, "A", {"A", "X", "B"},
-        {{"A", "X", "B", "B"}});
-    row("only copies of the open map", {"A", "A"}, "A", {"A"}, {{"A", "A"}});
+    row("every stored copy is left out, the key after n stays", {"A", "X", "A", "B"}, "A", {"A", "X", "B"});
+    row("only copies of the open map", {"A", "A"}, "A", {"A"});
     // All nine stored entries are copies of the open map, so the menu holds only "A" and the
     // stored nine are unchanged.
-    row("full list of the open map reads past File9", A9, "A", {"A"}, A9);
+    row("full list of the open map reads past File9", A9, "A", {"A"});
     // With a capacity of 3 the list D, A, B, C is cut to D, A, B.
-    row("smaller capacity", {"A", "B", "C"}, "D", {"D", "A", "B"}, {}, 3);
+    row("smaller capacity", {"A", "B", "C"}, "D", {"D", "A", "B"}, 3);
     row("unix paths with ampersand kept as they are", {"/home/ann/R&D/a.gif"}, "/home/ann/maps/b.jpg",
         {"/home/ann/maps/b.jpg", "/home/ann/R&D/a.gif"});
     // The return value is false, yet the captions are updated anyway.
     row("refused write: the menu still changes, the store does not", {"A", "B"}, "C", {"C", "A", "B"},
-        {{"A", "B"}}, 9, true);
+        9, true);
 }
 
 void TestRecentFiles::update()
